The node tests check the order in which a tree draws, but they ignore the state that each node is handed when it draws. A node could be drawn at the wrong place, or with the wrong opacity or colour, while its order and its own queries stay correct. The tests should also pin down the world transform, opacity and colour that reach draw. Cover nested and neighbouring nodes, a parent that moves between two walks, a walk that begins from a non-default state, and the opacity and colour cascade switches. Existing checks stay.

The helper node `Drawn` overrides `draw` with an unnamed `VisitState` parameter. It submits a quad that carries only its own pointer, so the recording renderer learns which node drew and nothing else. Whatever transform, opacity and colour the walk computes for that node is thrown away at this point.

That leaves a gap, because a scene graph has two ways to answer where a node is and how it looks. One is the set of queries, such as `convertToWorldSpace` and `getDisplayedOpacity`. The other is the `VisitState` that `visit` passes down and finally gives to `draw`. The conversions and displayed values in these tests all come from the queries, yet real drawing code works from the state.

The contract for the second path is clear. The declaration of `draw` says that `state` holds the node's world transform and its displayed opacity and colour, and `VisitState` says that a parent's opacity counts only if it cascades. I can therefore write expectations from documented behaviour. I do not need to assume how `visit` arrives at the result.

The simplest place to capture the state is `Drawn` itself. It keeps a copy of the state from its latest draw in `seen` and counts its draws in `draws`. The alternative is to fill in the quad's vertices and colour and read them back from the recorder. That would also test the arithmetic I put into the helper, and it would turn the opacity into a byte before the comparison. A plain copy shows exactly what the walk delivered.

The counter is needed because a default `VisitState` looks like a valid answer: identity transform, opacity 1 and white. A node that is never drawn would hold just that, and a check on an untouched node at the origin could pass by accident. The shared comparison therefore first asserts that `draws` is above 0. The tests that depend on a particular walk check the count or the draw order as well.

The shared comparison, `expectDrawnAsReported`, sets the state against the node's own queries. For the transform it applies both versions to three points that do not lie on one line, which is enough to determine an affine transform. I prefer this to comparing the six fields with `==`, because `AffineTransform` compares floats exactly, and two chains of multiplication may round differently.

Opacity needs some slack for another reason. The state carries a fraction, while `getDisplayedOpacity` returns a byte. With 128 on the parent and 128 on the child, the product is 128 * 128 / 255, about 64.25, and the existing test expects the query to give 64. A tolerance of 1 on the 0..255 scale covers that difference and still separates 64 from 128. For colour I use only channels of 0 and 255, so the products need no rounding and exact equality is safe.

Agreement between the two paths is not enough on its own, since both could be wrong in the same way. The new cases therefore also state some results as numbers. In the transform test, the child's local point (5, 20) already lands on (140, 70) through `convertToWorldSpace`. Today the same tree could be drawn with any transform at all and that test would not notice, because its child is a plain node that draws nothing. Once the child is a `Drawn` node, the transform in `seen` must take (5, 20) to (140, 70) as well.

The same test then moves the parent from (100, 50) to (0, 0) and draws again. The child's own position does not change, so this is the case in which a stale cached transform would hurt. `Node` does keep dirty flags for its local transform, so the risk is a real one. The expected point becomes (40, 20), which is the old result minus the parent's shift.

One larger tree covers the passage of state between relatives. Its root sits at (100, 50) with scale 2 and opacity 128. One child has negative z, so it draws before the root and must still receive the root's state: placed at (-10, 0), it has its origin at (80, 50). Another child is turned, faded and red, and it has a leaf below it. An untouched sibling draws after that leaf and must show the root's values alone, which would fail if state leaked sideways from one branch to the next.

The leaf's numbers can be checked by hand. It sits at (0, 5) in a parent turned clockwise by 90 degrees, so the offset becomes (5, 0). The parent's position (10, 10) makes that (15, 10), and the root's scale and position take it to (130, 70). Its opacity is about 64 and its colour is red.

`drawOrder` always starts its walk from `VisitState{}`, so it cannot show whether `visit` respects what it is given. I let it take an optional starting state whose default is the one used now, which leaves the present calls with the same meaning. With a start that scales by 2 and then shifts by (100, 50), a root at (10, 0) must be drawn at (120, 50), and its child at (0, 10) must be drawn at (120, 70). The order of composition matters here, because the reverse order would give other points. In this case the node's queries know nothing of the starting state, so the shared comparison applies only after a second walk from the default.

The cascade switches get a test of all four combinations. The existing test turns off only the opacity switch and reads the result through the query. In the drawing walk there are two things to keep apart: what a parent uses for itself and what it hands down. With opacity cascade off, the parent must still draw at 128 and the child must rise from about 64 to 128. With colour cascade off, the parent keeps (255, 0, 255) and the child becomes white. Crossing the two switches also shows that neither one controls the other.

I leave the `dirty` member of the state out of every check. Its comment describes what an ancestor did since the last visit, but it does not say what value a particular `draw` should see, so an expectation there would be a guess. Everything else is additive: no present check is loosened, and the comment at the top of the file should mention the drawn state, since it lists what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks scene-graph nodes by building small trees and looking at what comes out: which nodes draw
- * and in what order, where points land in world space, what opacity and colour reach a child, and
- * when the enter and exit hooks run. Draw order is read from a recording renderer, so it needs no
+ * and in what order, what state they are handed for it, where points land in world space, what
+ * opacity and colour reach a child, and when the enter and exit hooks run. Draw order is read from
+ * a recording renderer and the state from the nodes that drew, so neither needs
  * pixels. The removal test steps a director by hand, since a stopped action or timer can only be
  * told from a live one once time passes.
  */
@@ -29,16 +30,40 @@
         n->setContentSize(Size(1, 1));
         return n;
     }
-    void draw(Renderer& r, const VisitState&) override {
+    void draw(Renderer& r, const VisitState& state) override {
         QuadCommand q;
         q.node = this;
         r.drawQuad(q);
-    }
+        seen = state;
+        ++draws;
+    }
+
+    // The state handed to the latest draw. It means nothing while `draws` is 0.
+    VisitState seen;
+    int draws = 0;
 };
 
-std::vector<std::string> drawOrder(Node& root) {
+// Compares what `n` was handed at its latest draw with what the node reports about itself. This
+// holds only after a walk from the top of the tree with the default state, since the node's own
+// queries know of nothing else.
+void expectDrawnAsReported(const Drawn& n) {
+    SCOPED_TRACE(n.getName());
+    ASSERT_GT(n.draws, 0);
+    const AffineTransform world = n.getNodeToWorldTransform();
+    // Three points that are not on one line determine an affine transform.
+    for (const Vec2& p : {Vec2(0, 0), Vec2(10, 0), Vec2(0, 10)}) {
+        const Vec2 drawn = n.seen.transform.apply(p);
+        EXPECT_TRUE(drawn.fuzzyEquals(world.apply(p), 1e-3f)) << drawn.x << "," << drawn.y;
+    }
+    // The state holds a fraction and the query a byte, so they may differ by the rounding.
+    EXPECT_NEAR(n.seen.opacity * 255, n.getDisplayedOpacity(), 1);
+    EXPECT_EQ(n.seen.color, n.getDisplayedColor());
+}
+
+// `from` is what a parent above `root` would hand down.
+std::vector<std::string> drawOrder(Node& root, const VisitState& from = VisitState{}) {
     RecordingRenderer r;
-    root.visit(r, VisitState{});
+    root.visit(r, from);
     std::vector<std::string> names;
     for (const Node* n : r.drawnNodes()) names.push_back(n->getName());
     return names;
@@ -62,7 +87,7 @@
     auto parent = Node::create();
     parent->setPosition(100, 50);
     parent->setScale(2);
-    auto child = Node::create();
+    auto child = Drawn::create("child");
     child->setContentSize(Size(10, 20));
     // With a 10 x 20 size this is the local point (5, 10). It lands on the position (10, 10) in
     // the parent, which the parent's scale and position take to 100 + 2 * 10 = 120 and 50 + 2 * 10
@@ -85,6 +110,17 @@
     EXPECT_NEAR(box.size.width, 20, 1e-3f);
     EXPECT_NEAR(box.size.height, 10, 1e-3f);
     EXPECT_NEAR(box.getMidX(), 10, 1e-3f);
+
+    // Drawing must put the child where the conversions say it is.
+    drawOrder(*parent);
+    expectDrawnAsReported(*child);
+    EXPECT_TRUE(child->seen.transform.apply(Vec2(5, 20)).fuzzyEquals(Vec2(140, 70), 1e-3f));
+    // Only the parent moves, by (-100, -50), and the next walk must carry the child along.
+    parent->setPosition(0, 0);
+    drawOrder(*parent);
+    EXPECT_EQ(child->draws, 2);
+    expectDrawnAsReported(*child);
+    EXPECT_TRUE(child->seen.transform.apply(Vec2(5, 20)).fuzzyEquals(Vec2(40, 20), 1e-3f));
 }
 
 TEST(Node, YRotationOf180Mirrors) {
@@ -95,6 +131,67 @@
     // node's anchor is at its origin; around the centre it would be different.
     Vec2 p = n->convertToWorldSpace(Vec2(10, 0));
     EXPECT_NEAR(p.x, -10, 1e-3f);
+}
+
+TEST(Node, EachDrawnNodeIsHandedItsOwnTransformAndLook) {
+    auto root = Drawn::create("root");
+    root->setPosition(100, 50);
+    root->setScale(2);
+    root->setOpacity(128);
+    // Drawn before the root, yet it still needs the root's state.
+    auto behind = Drawn::create("behind");
+    behind->setPosition(-10, 0);
+    root->addChild(behind, -1);
+    auto turned = Drawn::create("turned");
+    turned->setPosition(10, 10);
+    turned->setRotation(90);
+    turned->setOpacity(128);
+    turned->setColor(Color3B::RED);
+    root->addChild(turned);
+    auto leaf = Drawn::create("leaf");
+    leaf->setPosition(0, 5);
+    turned->addChild(leaf);
+    // Drawn right after the turned branch, none of which may leak into it.
+    auto plain = Drawn::create("plain");
+    root->addChild(plain);
+
+    EXPECT_EQ(drawOrder(*root), (std::vector<std::string>{"behind", "root", "turned", "leaf", "plain"}));
+    for (const Drawn* n : {behind.get(), root.get(), turned.get(), leaf.get(), plain.get()}) {
+        EXPECT_EQ(n->draws, 1);
+        expectDrawnAsReported(*n);
+    }
+    EXPECT_TRUE(behind->seen.transform.apply(Vec2()).fuzzyEquals(Vec2(80, 50), 1e-3f));
+    // The quarter turn makes (0, 5) into (5, 0), so the leaf is at (15, 10) in the root.
+    EXPECT_TRUE(leaf->seen.transform.apply(Vec2()).fuzzyEquals(Vec2(130, 70), 1e-3f));
+    EXPECT_NEAR(leaf->seen.opacity * 255, 64, 1);
+    EXPECT_EQ(leaf->seen.color, Color3B::RED);
+    EXPECT_TRUE(plain->seen.transform.apply(Vec2()).fuzzyEquals(Vec2(100, 50), 1e-3f));
+    EXPECT_NEAR(plain->seen.opacity * 255, 128, 1);
+    EXPECT_EQ(plain->seen.color, Color3B::WHITE);
+}
+
+TEST(Node, VisitBuildsOnTheStateItIsHanded) {
+    auto root = Drawn::create("root");
+    root->setPosition(10, 0);
+    auto child = Drawn::create("child");
+    child->setPosition(0, 10);
+    root->addChild(child);
+    VisitState from;
+    from.transform = AffineTransform::translation(100, 50).concat(AffineTransform::scaling(2, 2));
+    from.opacity = 0.5f;
+    from.color = Color3B(255, 0, 255);
+    EXPECT_EQ(drawOrder(*root, from), (std::vector<std::string>{"root", "child"}));
+    // Scaled first and shifted second: 100 + 2 * 10 = 120, and 50 + 2 * 10 = 70 for the child.
+    EXPECT_TRUE(root->seen.transform.apply(Vec2()).fuzzyEquals(Vec2(120, 50), 1e-3f));
+    EXPECT_TRUE(child->seen.transform.apply(Vec2()).fuzzyEquals(Vec2(120, 70), 1e-3f));
+    for (const Drawn* n : {root.get(), child.get()}) {
+        EXPECT_NEAR(n->seen.opacity, 0.5f, 1e-2f);
+        EXPECT_EQ(n->seen.color, from.color);
+    }
+    // Nothing of that state may stay behind for the next walk.
+    drawOrder(*root);
+    expectDrawnAsReported(*root);
+    expectDrawnAsReported(*child);
 }
 
 TEST(Node, ScenesIgnoreTheirAnchorForPosition) {
@@ -119,6 +216,31 @@
     // The switch belongs to the parent and reaches children already attached, leaving the child
     // with its own 128.
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+}
+
+TEST(Node, DrawnOpacityAndColourObeyTheCascadeSwitches) {
+    const Color3B magenta(255, 0, 255);
+    auto parent = Drawn::create("parent");
+    parent->setOpacity(128);
+    parent->setColor(magenta);
+    auto child = Drawn::create("child");
+    child->setOpacity(128);
+    parent->addChild(child);
+    for (bool opacityCascades : {true, false}) {
+        for (bool colourCascades : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "opacity " << opacityCascades << ", colour " << colourCascades);
+            parent->setCascadeOpacityEnabled(opacityCascades);
+            parent->setCascadeColorEnabled(colourCascades);
+            drawOrder(*parent);
+            // The switches govern what is handed down; the parent itself looks the same throughout.
+            EXPECT_NEAR(parent->seen.opacity * 255, 128, 1);
+            EXPECT_EQ(parent->seen.color, magenta);
+            EXPECT_NEAR(child->seen.opacity * 255, opacityCascades ? 64 : 128, 1);
+            EXPECT_EQ(child->seen.color, colourCascades ? magenta : Color3B::WHITE);
+            expectDrawnAsReported(*parent);
+            expectDrawnAsReported(*child);
+        }
+    }
 }
 
 TEST(Node, LifeCycleHooksAndReparenting) {
